Some of the off-main tests can reach the wrong verdict. The test that six jobs run at once gives up after a fixed two seconds or so, whatever patience the tests are run with, so a loaded machine can fail it. The test that an exception is held back until both jobs end can pass without the jobs ever overlapping. A job without a result is never shown to have run, and nothing checks where a failing job threw or which of several exceptions is rethrown. These tests should fail when the behaviour is broken, not because the machine is slow.

The clearest fault is in `RunsAllJobsAtOnce`. Each of the six jobs increments `started` and then polls it, with at most 2000 pauses of 1 ms. That is a hang guard in all but name, yet it is a bare number. The test support already has `hangGuard`, which multiplies a limit by the tests' patience so that slow machines get more time. This loop ignores it, so raising the patience does nothing for this test.

Suppose five jobs start at once and the sixth gets its thread three seconds later. Today the first five run out of pauses after roughly two seconds, read `started` as 5 and return false, and the test fails although `runAllOffMain` did nothing wrong. With a wait limited to ten seconds times the patience, and a patience of at least 1, the first five are still waiting when the sixth arrives. The count becomes 6 and all of them return true.

I could keep the polling and only scale the number of pauses. That would fix the limit, but the real length of a 1 ms pause depends on the scheduler, so the limit would stay vague. A condition variable states the intent directly: sleep until the count is reached, or until a known time has passed. It also wakes the jobs as soon as the last one arrives.

`RethrowsAfterEveryJobHasFinished` has the opposite weakness: it can pass when it should not. The second job sleeps for 50 ms and the test assumes that the first job throws within that time. Nothing enforces this. If the throwing job gets its thread after 80 ms, the sleeping job has already ended and raised `done` to 1. The throwing job then raises it to 2 before it throws, so the final check sees 2 even if the exception were passed on immediately.

The remedy is to let the second job wait until the first one is about to throw, and only then start its pause. With the same 80 ms delay, the pause runs from about 80 ms to 130 ms. An implementation that resumed the task early would then normally read `done` as 1 and fail the check. A correct one still reads 2.

The 50 ms pause itself has to stay. The second job cannot wait for a signal from the task after its catch, because a correct `runAllOffMain` does not resume the task until that job has ended, so the two would block each other. The pause is the window in which a wrong early resume can show itself. If it is ever too short, the test is only less sensitive; it does not fail correct code.

Both tests need the same thing, a count that jobs raise and other jobs wait for, so I put it in one small class in the anonymous namespace, `EventCounter`. `add` increments the count under the mutex and wakes every waiter, since different waiters may want different counts. `waitFor` returns whether the target was reached. It compares with `>=`, because the question is whether enough events have happened, and a late waiter may find the count already past its target.

One detail matters when the jobs really do run one after another. `runTask` aborts the test binary if a task has not ended after sixty seconds times the patience. Six jobs in sequence would mean five waits of ten seconds each, which comes close to that limit. So the first wait that times out sets `gaveUp`, and later or concurrent waits then return at once with their honest answer. In that broken case job 0 waits ten seconds, jobs 1 to 4 return false immediately, and job 5 finds the count at 6 and returns true. The test fails on five values after about one limit.

Lifetime also needs a thought. In the six-job test the counter can stay a local captured by reference, because the task stays suspended until every job has ended. In the rethrow test that is the very property under test, so the jobs share ownership of the counter, as they already do with `done`. If the exception came back too soon, the job still running would hold valid objects rather than a dangling reference.

The loop over `results` in the six-job test would also accept an empty vector, since it then checks nothing. I check the size as well, so that six true values are required. The individual checks stay as they are.

In the `RunOffMain` tests, the job without a result is an empty lambda. After it the test only checks that the task is on the loop thread, which would hold equally if the job had never been called. Letting the job record its thread id fixes that. A default-constructed `std::thread::id` represents no thread, so comparing against it shows that the job ran, and comparing against `loop` shows that it ran elsewhere. The exception test gets the second comparison only: the caught `ProbeError` already proves that the lambda ran, but not on which thread.

The last gap is which exception comes back. The contract of `runAllOffMain` says that the first exception in job order is rethrown. The existing rethrow test has a single throwing job, and `EXPECT_THROW` looks only at the type, so the text "first" is never compared with anything. An implementation that kept whichever exception arrived first would go unnoticed.

A separate test pins this down. Job 0 waits until job 1 is about to throw, pauses for 50 ms, and then throws "first", while job 1 throws "second" straight away. By arrival time "second" would normally win; by job order "first" must win, and that is what the catch compares. Keeping it apart from the other test means that a failure names the broken rule. The pause again affects only sensitivity, because a correct implementation gives "first" in either order.

The waits inside those two tests are themselves checked with `EXPECT_TRUE` in the job, because a job's return value is lost when the await throws. Failures recorded on other threads are supported by GoogleTest where it is built with pthreads, which is probably the case here, given that this is a GLib program. The header comment should also say that waits between jobs end at a hang guard, so that the next person who adds a case does not write another fixed limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that runOffMain and runAllOffMain run jobs on worker threads and bring results or
  * exceptions back to the awaiting task on the loop thread. Thread ids prove where code ran. For
- * several jobs, the tests make jobs wait for each other, so that they succeed only if they run at
- * the same time.
+ * several jobs, the tests make jobs wait for each other, so that jobs meant to overlap succeed
+ * only if they run at the same time. Each such wait ends at a hang guard, which grows with the
+ * tests' patience, and not at a fixed limit that a loaded machine could exceed.
  */
 #include "platform/tasks/Tasks.h"
 #include "tests/support/HangGuard.h"
@@ -27,6 +28,36 @@
 struct ProbeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Counts events across jobs and lets a job wait for a count. The wait has a time limit, which
+// turns missing concurrency into a failed check instead of a hang.
+class EventCounter {
+  public:
+    void add() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Waits until `target` events have been counted; returns whether they came in time. Once one
+    // wait has given up, the others do too: jobs run one after another would otherwise each use
+    // up the limit, and together come close to the time at which runTask aborts.
+    bool waitFor(int target) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, vyr::testing::hangGuard(std::chrono::seconds(10)),
+                              [&] { return gaveUp || count >= target; })) {
+            gaveUp = true;
+            changed.notify_all();
+        }
+        return count >= target;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    bool gaveUp = false;
+};
 } // namespace
 
 TEST(RunOffMain, RunsOnAWorkerAndResumesOnTheLoopThread) {
@@ -35,7 +66,11 @@
         auto worker = co_await runOffMain([] { return std::this_thread::get_id(); });
         EXPECT_NE(worker, loop);
         EXPECT_EQ(std::this_thread::get_id(), loop);
-        co_await runOffMain([] {});
+        // A job without a result shows only by a side effect that it ran, and where.
+        std::thread::id voidWorker;
+        co_await runOffMain([&voidWorker] { voidWorker = std::this_thread::get_id(); });
+        EXPECT_NE(voidWorker, std::thread::id()) << "the job did not run";
+        EXPECT_NE(voidWorker, loop);
         EXPECT_EQ(std::this_thread::get_id(), loop);
     }(loopThread));
 }
@@ -43,13 +78,18 @@
 TEST(RunOffMain, BringsTheWorkersExceptionToTheTask) {
     const auto loopThread = std::this_thread::get_id();
     runTask([](std::thread::id loop) -> Task<void> {
+        std::thread::id worker;
         try {
             // The lambda only throws, so its return type would be deduced as void; "-> int" makes
             // this a job with a result.
-            co_await runOffMain([]() -> int { throw ProbeError("unreachable"); });
+            co_await runOffMain([&worker]() -> int {
+                worker = std::this_thread::get_id();
+                throw ProbeError("unreachable");
+            });
             ADD_FAILURE() << "no exception";
         } catch (const ProbeError& e) {
             EXPECT_STREQ(e.what(), "unreachable");
+            EXPECT_NE(worker, loop);
         }
         EXPECT_EQ(std::this_thread::get_id(), loop);
     }(loopThread));
@@ -92,18 +132,17 @@
 TEST(RunAllOffMain, RunsAllJobsAtOnce) {
     runTask([]() -> Task<void> {
         // Each job waits until all have started: only concurrent jobs can finish.
-        std::atomic<int> started{0};
+        EventCounter started;
         std::vector<std::function<bool()>> jobs;
         for (int i = 0; i < 6; ++i)
             jobs.push_back([&started] {
-                ++started;
-                // Gives up after 2000 pauses of 1 ms, about two seconds or a little more; the job
-                // then returns false and the test fails without hanging.
-                for (int spin = 0; spin < 2000 && started.load() < 6; ++spin)
-                    std::this_thread::sleep_for(1ms);
-                return started.load() == 6;
+                started.add();
+                // False when the others did not start in time; the test then fails without hanging.
+                return started.waitFor(6);
             });
         auto results = co_await runAllOffMain(std::move(jobs));
+        // Without this, the loop below would accept an empty list.
+        EXPECT_EQ(results.size(), 6u);
         for (bool allStarted : results)
             EXPECT_TRUE(allStarted);
     }());
@@ -111,16 +150,20 @@
 
 TEST(RunAllOffMain, RethrowsAfterEveryJobHasFinished) {
     runTask([]() -> Task<void> {
-        // Each job shares ownership of the counter, so it stays valid for as long as a job exists.
+        // The jobs share ownership of the counters, so these stay valid for as long as a job exists.
         auto done = std::make_shared<std::atomic<int>>(0);
+        auto throwing = std::make_shared<EventCounter>();
         std::vector<std::function<int()>> jobs{
-            [done]() -> int {
+            [done, throwing]() -> int {
                 ++*done;
+                throwing->add();
                 throw ProbeError("first");
             },
-            [done] {
-                // The other job throws at once while this one still sleeps. A count of 2 after the
-                // catch shows that the exception was held back until both had ended.
+            [done, throwing] {
+                // The pause starts only when the other job is about to throw, however late that job
+                // got its thread. A count of 2 after the catch shows that the exception was held
+                // back until both had ended.
+                EXPECT_TRUE(throwing->waitFor(1)) << "the other job did not run";
                 std::this_thread::sleep_for(50ms);
                 ++*done;
                 return 1;
@@ -128,6 +171,31 @@
         };
         EXPECT_THROW(co_await runAllOffMain(std::move(jobs)), ProbeError);
         EXPECT_EQ(done->load(), 2);
+    }());
+}
+
+TEST(RunAllOffMain, RethrowsTheFirstExceptionInJobOrder) {
+    runTask([]() -> Task<void> {
+        auto throwing = std::make_shared<EventCounter>();
+        std::vector<std::function<int()>> jobs{
+            [throwing]() -> int {
+                // Job 1 is about to throw when this wait ends; the pause lets its exception arrive
+                // first, so that arrival order and job order differ.
+                EXPECT_TRUE(throwing->waitFor(1)) << "the jobs did not run at once";
+                std::this_thread::sleep_for(50ms);
+                throw ProbeError("first");
+            },
+            [throwing]() -> int {
+                throwing->add();
+                throw ProbeError("second");
+            },
+        };
+        try {
+            co_await runAllOffMain(std::move(jobs));
+            ADD_FAILURE() << "no exception";
+        } catch (const ProbeError& e) {
+            EXPECT_STREQ(e.what(), "first");
+        }
     }());
 }
 
